The sequence digit tests fill in the same numbering settings field by field in three places, and each table loop words its failure message in its own way. The messages also leave things out: the first omits the step and the `AutoUpDigit` and `Sequence` switches, so rows that differ only in a switch fail with identical text, and the second omits the digit count. Please remove the repetition and have both loops describe a batch in the same full wording, switches included. Every check must keep its inputs and expected values; only the failure messages may read differently.

Three places in these tests build a `TRenameSettings` by hand. The first loop sets `NumberLength` and `StartNumber` next to its two switches, the second loop sets `NumberLength`, `StartNumber` and `NumberStep`, and the check of the refusal text sets `StartNumber` and `NumberStep` once more. All three mean the same thing, a batch numbered from some start, but the reader has to gather that from separate assignments each time.

The failure messages have drifted apart in the same way. The first loop streams the length, the start and the file count, while the second builds a string from the start, the step and the file count. Neither gives the whole batch. The greater weakness is in the first loop: `c.sequence` and `c.autoUp` feed the settings but never reach the message. With a length of 2, a start of 0 and 150 files, the text is "2 digits from 0 for 150" whether `AutoUpDigit` is on or off, and whether `Sequence` is on or off. Since the table has columns for both switches, it probably has rows that differ in nothing else, and a failure in one of them would not say which row it was.

I want two small helpers in the anonymous namespace. `NumberedBatch` takes the length, the start and the step and returns the settings. `Described` takes the settings and the file count and returns the words for a message. Because `Described` reads the settings rather than a table row, it serves both loops even though their `Case` structs have different columns. It also reports what is actually passed to the function under test, including a switch that is changed after the settings are built.

The alternative would be one shared `Case` struct, or one merged table. I decide against it because the two loops check different things: the first expects only a digit count, while the second expects a digit count and a refusal. A merged row would carry columns that mean nothing for half of the cases, and every row would have to be rewritten. The tables are the readable part of these tests, so they stay as they are.

The defaults need some care. The first loop never sets `NumberStep`, so today it runs with whatever default the struct has, which is 1. If `NumberedBatch` wrote a literal 1 there, the loop would quietly stop depending on that default. I therefore make the default argument `TRenameSettings{}.NumberStep`, so a call without a step still gets the struct's own value. `Sequence` is similar: the second loop deliberately leaves it at its default, and a comment says that the refused rows need it to be on. The helper leaves it untouched too, and that remark moves to the helper, where it now applies.

The check of the refusal text leaves `NumberLength` at its default of 6. The helper requires a length, so I pass 6 and the settings stay the same: start 5, step -1, seven files. The expected Japanese text is not touched. With the settings built inside the call, the local variable after the loop is no longer needed.

Two rows show the effect on the messages. For a length of 6, a start of 999999 and 2 files, the first loop now says "6 digits from 999999 for 2" and will say "6 digits from 999999 by 1 for 2"; the expected result is still 7. For a length of 3, a start of 0, a step of -1 and one file, the second loop now says "0 by -1 for 1" and will say "3 digits from 0 by -1 for 1".

The second loop then turns `Sequence` off and checks that nothing is refused. Today that message is the earlier string with "no numbers: " in front. If it kept using `what`, which is built while `Sequence` is on, it would still need a prefix of its own. Calling `Described` again after the switch changes gives "3 digits from 0 by -1 for 1, Sequence off" for the same row, so the prefix can go. The ambiguous pair from the first loop is separated in the same way, since the batch with the switch on ends in ", AutoUpDigit on".

No new case is needed, because the behaviour under test does not change and each expectation keeps its operands. `Described` returns a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/SequenceDigits.h"
 
 namespace yotsubane {
 namespace {
+
+// The settings of a batch numbered from `start` by `step`, written with `length` digits.
+// Sequence stays at its default, which must be on for the refused rows to hold.
+TRenameSettings NumberedBatch(int length, int start, int step = TRenameSettings{}.NumberStep) {
+    TRenameSettings s;
+    s.NumberLength = length;
+    s.StartNumber = start;
+    s.NumberStep = step;
+    return s;
+}
+
+// The batch in words, for the message of a failed check. The switches are named too, so that
+// rows differing only in one of them can be told apart.
+std::string Described(const TRenameSettings& s, int files) {
+    std::string text = std::to_string(s.NumberLength) + " digits from " +
+                       std::to_string(s.StartNumber) + " by " + std::to_string(s.NumberStep) +
+                       " for " + std::to_string(files);
+    if (s.AutoUpDigit) {
+        text += ", AutoUpDigit on";
+    }
+    if (!s.Sequence) {
+        text += ", Sequence off";
+    }
+    return text;
+}
 
 // Checks when a numbering batch must ask for more digits, and when it must be refused because a
 // number would fall below zero. Tables of settings are fed to NeededSequenceDigits and
@@ -23,13 +49,10 @@
         {true, false, 6, 999999, 2, 7}, {true, false, 1, 0, 0, 0},   {true, false, 1, 1, 9, 0},
     };
     for (const auto& c : cases) {
-        TRenameSettings s;
+        TRenameSettings s = NumberedBatch(c.length, c.start);
         s.Sequence = c.sequence;
         s.AutoUpDigit = c.autoUp;
-        s.NumberLength = c.length;
-        s.StartNumber = c.start;
-        EXPECT_EQ(NeededSequenceDigits(s, c.files), c.expected)
-            << c.length << " digits from " << c.start << " for " << c.files;
+        EXPECT_EQ(NeededSequenceDigits(s, c.files), c.expected) << Described(s, c.files);
     }
 }
 
@@ -49,22 +72,14 @@
         {3, 0, -1, 1, 0, false},
     };
     for (const auto& c : cases) {
-        // Sequence stays at its default, which must be on for the refused rows to hold.
-        TRenameSettings s;
-        s.NumberLength = c.length;
-        s.StartNumber = c.start;
-        s.NumberStep = c.step;
-        const std::string what =
-            std::to_string(c.start) + " by " + std::to_string(c.step) + " for " + std::to_string(c.files);
+        TRenameSettings s = NumberedBatch(c.length, c.start, c.step);
+        const std::string what = Described(s, c.files);
         EXPECT_EQ(NeededSequenceDigits(s, c.files), c.digits) << what;
         EXPECT_EQ(SequenceRangeProblem(s, c.files).has_value(), c.refused) << what;
         s.Sequence = false;
-        EXPECT_FALSE(SequenceRangeProblem(s, c.files)) << "no numbers: " << what;
+        EXPECT_FALSE(SequenceRangeProblem(s, c.files)) << Described(s, c.files);
     }
-    TRenameSettings s;
-    s.StartNumber = 5;
-    s.NumberStep = -1;
-    EXPECT_EQ(SequenceRangeProblem(s, 7).value(),
+    EXPECT_EQ(SequenceRangeProblem(NumberedBatch(6, 5, -1), 7).value(),
               "増分 -1 では、開始番号 5 から 7 個のファイルに番号を付けられません（最後の番号が -1 "
               "になります）。\n開始番号を大きくするか、増分を変えてください。");
 }
